A hall photo that fails to load stays broken for as long as its widget lives. The picture is fetched only once, and tapping the broken picture icon does nothing, so a short network drop leaves a gap until the page is rebuilt. Let a tap on a failed photo fetch it again, showing the plain loading field meanwhile and announcing the outcome as the first load does. Where there is room, the failed state should show that a tap retries. Photos with their own tap action keep running that action, without the retry sign.

The comment at the top of the file says that the photo is fetched once, at construction, and nothing in the tap handler contradicts it. When `loadHallPhoto` returns a null image, `load()` sets `_failed`, and the widget paints the `broken_image` icon. From then on a tap without a caller's action reaches the `_image.isNull()` check and returns. The failure is therefore final for this widget, although its cause may be gone a second later.

`loadHallPhoto` returns a null image for no answer, for an error and for bytes that are no picture, and it never throws. The widget cannot tell a lost connection from a photo that is really broken, so it cannot decide by itself whether another attempt makes sense. The user can, and the tap is free in exactly this state, because there is no picture to zoom.

I considered repeating the fetch automatically inside `load()` after a pause. That would postpone `settled()`, whose meaning in the class is that the load ended, either way, and it would send repeated requests for photos that will never arrive. A retry on a tap costs one request per deliberate action and leaves the timing of the first outcome alone.

The retry can reuse `load()` as it stands, provided that the state is reset first. `_image` is already null after a failure, so only `_failed` has to become false, followed by `update()`. I put both at the start of `load()` rather than in the mouse handler, so that whoever starts a load gets the loading state with it. On the first load the flag is false anyway and the extra `update()` is harmless.

Resetting the flag also settles the question of impatient tapping. In `mouseReleaseEvent` the new branch asks for `_failed`, which stays false until the running fetch has ended. A second tap in that time falls through to the `_image.isNull()` check and returns, so two fetches never run side by side and no separate busy flag is needed. That matters because the class declaration lives in the header, and I want to keep this change out of it.

The order of the branches in the handler is important. `_onTap` is still asked first, so a photo with a caller's action behaves as today, even when it has failed. Callers may have attached something like opening a details page, and silently replacing that with a refetch would surprise them. The consequence is that such a photo gets no retry by tap, and then the retry sign must not be painted on it either, so `paintEvent` passes `!_onTap` to the failure painting.

A caller can notice two things. `failed()` goes back to false while the retry runs, and `settled()` is emitted again when it ends, whether or not the picture arrived. Both follow from the existing meaning of these members. A slot that assumes a single emission would still have to be checked, but I think one that simply reads `loaded()` or `failed()` is fine, since the signal is still sent last.

The retry also has to be discoverable, because the broken picture alone does not invite a tap. The magnifier badge already sets a pattern: a 20 by 20 plate in the lower right corner, 4 away from both edges, with the sign inset by 3. I move the plate into `paintBadgePlate`, which returns the place for the sign, and use it for both badges. The magnifier keeps `Tl::dialogBarrier` and the same coordinates. On the nearly black `Tl::field` that barrier colour would hardly show, so the retry plate uses `Tl::outline`.

For the sign itself I would like an icon from the kit, but `paintKitIcon` draws a wallet for a name it does not know, and I have not confirmed that the kit has a reload arrow. A wallet on a broken photo would be worse than nothing. An open circle with an arrow head is a short `QPainterPath`: an arc from -60 degrees with a sweep of -300 ends at three o'clock moving downwards, so the head needs only two short strokes upwards from the tip.

The badge needs its own size limit. The broken icon takes 0.4 of the shorter side, so in a square of 60 it spans 18 to 42, while the plate would start at 36 and cover its corner. In a square of 80 the icon spans 24 to 56 and the plate 56 to 76, so they just touch. Hence `kRetryBadgeFrom` is 80 and is compared with the shorter side, which also serves photos without a given side. Smaller failed photos show only the icon, but a tap retries them just the same.

Take a photo with side 120, no action, and a first fetch that gets no answer. Today it paints a 48 wide icon from 36 to 84, and a tap leaves it so. With the change it also shows a plate from 96 to 116 in both directions; a tap clears `_failed`, the plain field appears, and a successful answer brings the picture with its magnifier. The next tap then opens the zoom; the retry does not open it by itself. If the second fetch fails too, the icon and the retry badge return, and another tap may try again.

A test should let the first fetch fail and the second succeed, tap once, and expect `failed()` to be false at once, a second `settled()`, and `loaded()` to be true. A second case taps twice while the retry is pending and expects a single further request. A third sets an action on a failed photo and expects the action to run with no new request. For the painting, it is enough to compare the lower right corner of failed photos of sides 60 and 120, with and without an action: only the 120 one without an action carries the plate.

@@ -1,14 +1,15 @@
 /*
- * Fetches a photo once, at construction, and paints the state reached: a plain rounded field while
+ * Fetches a photo at construction and paints the state reached: a plain rounded field while
  * loading, an icon after a failure, or the picture. A given side fixes the size and crops the
- * picture; without one it is fitted whole. A tap runs the caller's action or opens the loaded
- * picture in a zoom overlay.
+ * picture; without one it is fitted whole. A tap runs the caller's action; without one it opens the
+ * loaded picture in a zoom overlay, or fetches the photo again after a failure.
  */
 #include "widgets/server_photo.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 #include "core/server_files.h"
@@ -19,7 +20,46 @@
 
 namespace {
 constexpr int kBadgeFrom = 60; // the magnifier shows on squares this big or bigger
+constexpr int kRetryBadgeFrom = 80; // on anything smaller the badge would cover the broken picture
 constexpr int kFallbackSide = 120;
+
+// The plate of a badge in the lower right corner of box; returns the place for the sign on it.
+QRectF paintBadgePlate(QPainter &p, const QRectF &box, const QColor &fill)
+{
+    const QRectF plate(box.right() - 24, box.bottom() - 24, 20, 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(plate, 6, 6);
+    return plate.adjusted(3, 3, -3, -3);
+}
+
+// An open circle that runs clockwise and ends in an arrow head at three o'clock.
+void paintRetrySign(QPainter &p, const QRectF &box)
+{
+    const QRectF ring = box.adjusted(2, 2, -2, -2);
+    QPainterPath arrow;
+    // Angles grow counter-clockwise, so the negative sweep goes clockwise.
+    arrow.arcMoveTo(ring, -60);
+    arrow.arcTo(ring, -60, -300);
+    const QPointF tip = arrow.currentPosition();
+    arrow.moveTo(tip + QPointF(-2.5, -2.5));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(2.5, -2.5));
+    p.setPen(QPen(Tl::text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+}
+
+// The broken picture and, when a tap fetches the photo again, a badge that says so.
+void paintFailure(QPainter &p, const QRectF &box, bool tapRetries)
+{
+    const qreal shorter = qMin(box.width(), box.height());
+    const qreal s = shorter * 0.4;
+    paintKitIcon(p, QRectF(box.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), QStringLiteral("broken_image"),
+                 Tl::muted);
+    if (tapRetries && shorter >= kRetryBadgeFrom)
+        paintRetrySign(p, paintBadgePlate(p, box, Tl::outline));
+}
 } // namespace
 
 ServerPhoto::ServerPhoto(qint64 photoId, std::optional<int> side, QWidget *parent)
@@ -40,6 +80,9 @@
 QCoro::Task<> ServerPhoto::load()
 {
     QPointer<ServerPhoto> self(this);
+    // A retry starts from a failure: back to the plain field until the answer comes.
+    _failed = false;
+    update();
     // A null image: the broken picture icon says it.
     const QImage image = co_await loadHallPhoto(_photoId);
     if (!self)
@@ -68,11 +111,8 @@
     clip.addRoundedRect(box, Tl::radius, Tl::radius);
     p.fillPath(clip, Tl::field);
     if (_image.isNull()) {
-        if (_failed) {
-            const qreal s = qMin(box.width(), box.height()) * 0.4;
-            paintKitIcon(p, QRectF(box.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), QStringLiteral("broken_image"),
-                         Tl::muted);
-        }
+        if (_failed)
+            paintFailure(p, box, !_onTap);
         return;
     }
     p.setClipPath(clip);
@@ -87,11 +127,7 @@
     }
     if (_side && *_side >= kBadgeFrom) {
         p.setClipping(false);
-        const QRectF badge(box.right() - 24, box.bottom() - 24, 20, 20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Tl::dialogBarrier);
-        p.drawRoundedRect(badge, 6, 6);
-        paintKitIcon(p, badge.adjusted(3, 3, -3, -3), QStringLiteral("search"), Tl::text);
+        paintKitIcon(p, paintBadgePlate(p, box, Tl::dialogBarrier), QStringLiteral("search"), Tl::text);
     }
 }
 
@@ -100,12 +136,18 @@
     // Sliding off before letting go cancels the tap, since the release is still delivered here.
     if (!rect().contains(event->position().toPoint()))
         return;
-    // The caller's action runs even when the photo is still loading or has failed; the zoom below
-    // needs a picture.
+    // The caller's action runs even when the photo is still loading or has failed; the retry and
+    // the zoom below are for photos without one.
     if (_onTap) {
         _onTap();
         return;
     }
+    // load() clears the flag until the answer comes, so more taps meanwhile start no second fetch.
+    if (_failed) {
+        load();
+        return;
+    }
+    // Still loading: nothing to zoom yet.
     if (_image.isNull())
         return;
     auto *full = new ImageOverlay(window(), {.key = QStringLiteral("photoFull"), .maxZoom = 5, .titleBar = false});
